The Kaixin sharer tests leave several paths unchecked. The hand-built request is only tried with fields already in name order and with a PNG. No token call is refused, no album request fails, the album title is never configured, and the comment that an untitled image sends nothing is not verified. Please cover these, along with signing of the form fields, separate storage of the album variant's login, failed picture posts, and friends lists that are fetched again or break off on a later page. A regression there would currently pass unnoticed.

I start with the hand-built request, because its table varies least. Both present cases use the same two fields, `content` and `save_to_album`, and those names are already in ascending order. The test therefore cannot tell whether the `Authorization` header sorts the fields or copies them as given. `KXMutableURLRequest` promises ascending order by name in the header, while the multipart body follows the caller's order. That difference deserves a case of its own.

The example I choose is `content` with the value "Größe", followed by `albumid` with the value "3002". Under the present lines this input cannot even be expressed, since the fields are written directly into the `setMultipartPost` call and the expected header ends in a fixed text. With fields and header text moved into the table, the header must end in `albumid="3002", content="Gr%C3%B6%C3%9Fe"`. The body must list `content` before `albumid`, and then the OAuth parts.

The same table gets a case for raw data. A `File` whose `png` flag is false is declared to go out as `image/gif`, yet the present check has `image/png` and `PNGDATA` fixed in its literal. Each case now states its own file type, and the check takes the bytes from the case's file. The exact head of the file part stays pinned, including the missing blank before `filename`.

The signature is the third weak point in that test. The header comparison reads the signature back from the request, so a wrong one would agree with itself, and the comment leaves validity to the fake. I compute it again with `oauth::signatureBaseString` and `oauth::hmacSha1Signature` from the method, the URL, the six OAuth values and the form fields. Using `computeSignature()` on the request would be shorter, but it would ask the object under test to confirm its own parameter list. The free functions at least make the test say what must be signed.

Fixing the timestamp and nonce through the static sources of `oauth::Request` is another option. I decide against it, because those sources are global and would have to be restored even when an assertion ends the test early. Reading the two values back is enough, since they are only inputs to the calculation.

For requests made by a sharer, I want one small check that a named field appears in both the multipart body and the header with one value. `RecordPosts` compares `content` in both places already, but not `save_to_album`. The album upload checks its values in the body only. A fixture helper that takes the names covers both and fails clearly when a part is missing. It takes explicit names, so that a field which vanishes from both copies is noticed too.

The login tests need the two token calls to fail. The neighbouring test ends a login at a callback without a verifier, which is a different exit. If the request token is refused, no authorisation page may be requested, so the fake's path list must hold just that one call. If the access token is refused, the page has already been visited, but the profile must not be requested and no key may be stored. I compare the failure reports by their `authFailed:` prefix, because the wording for these two exits is not something this file establishes.

I keep these as two tests rather than a loop. The second one goes through the web view, and a fresh fixture keeps any screen state of the first login out of it. I also do not pin whether `authStarted` precedes a refused request token. For the access token I do expect it, because the page is on screen by then and the contract allows exactly one final report after it.

The separate login of the album variant is worth checking through behaviour. The stored credentials are kept under the sharer's id, so a login for `PLVKaixin` must leave a new `PLVKaixin2` unauthorised. Logging the variant out must in turn leave the first login usable. Reading the credential store alone would show half of this, so the test finishes by posting a text through a fresh `PLVKaixin`.

In `PostFailures` every scripted answer meets a text item, although a picture reaches the post by a longer route, encoded off the main thread first. I run each answer against a text and a titled picture and expect the same outcome. Two answers join the table: an HTTP 400, and a 200 whose JSON reports an error. The comment there says that the status alone decides, so the first yields `failed::relogin=0:stop=0` and the second yields `finished`.

The untitled image shows a message that claims more than its check. It says that such an image sends nothing, but the assertion only compares the recorder's outcome. A sharer that posted and then reported the failure would pass today. I count the fake's requests before and after the share and require the same number. An untitled file item falls under the same title rule, and there I call `validateItem` directly, because the rule itself is what matters.

For the album variant, the title setting is read when the sharer is made, so the test writes it before `remake`. With albums "Holiday" and "Alps" and a configured title of `Alps, "north"`, the share must list, create and upload. A near match such as "Alps" must not be accepted. A second share through a new sharer must then find the created album and make two requests, both photos going to the same id. The comma and quotes also exercise header encoding for the create request.

Failures inside the album sequence need more careful expectations. I script a server error once for the create request and once for the upload, and require exactly one outcome that starts with `failed:`, with the failing path requested once. I leave the listing request out, because what the variant does with an unreadable listing still has to be checked before a test can fix it. The error text stays open for the same reason.

The friends list has a comment saying that the next request begins at 0 again, but the lines only look at `friendsArray` and `friendsStartIndex`, and the following request is answered with a server error. For 120 friends, a repeated request should ask for starts 0, 50 and 100 and report each uid once. Stale state would show up as duplicates or a wrong start. A separate test lets the first page succeed with `next` at 2 and the second fail, and expects one `friendsFailed:` report and no partial list. The loop that checks `num` and the empty query moves into the fixture, so these requests are held to the same rules.

@@ -29,37 +29,59 @@
 {
     struct Case {
         const char* name;
+        oauth::Params fields;
+        QByteArray headerFields; // the fields as they end the Authorization header
         std::optional<KXMutableURLRequest::File> file;
+        QByteArray fileType;
         QStringList parts;
     };
     // In the body these parts follow the form fields and precede the file. In the Authorization
-    // header the order is the other way round: OAuth fields first, then content and save_to_album.
+    // header the order is the other way round: OAuth fields first, then the form fields, and those
+    // in ascending order of name.
     const QStringList oauthParts = {"oauth_consumer_key", "oauth_token", "oauth_signature_method", "oauth_signature",
                                     "oauth_timestamp", "oauth_nonce", "oauth_version"};
+    // The message holds a comma, quotes and a line break because these are the characters that
+    // delimit a header value or end the line. They must arrive there as %2C, %22 and %0A.
+    const oauth::Params record = {{"content", "Hi, \"you\"\nthere"}, {"save_to_album", "1"}};
+    const QByteArray recordHeader = "content=\"Hi%2C%20%22you%22%0Athere\", save_to_album=\"1\"";
+    const QStringList recordParts = QStringList{"content", "save_to_album"} + oauthParts;
+    // Given against the order of the names: the header sorts them, the body keeps them as given.
+    const oauth::Params unsorted = {{"content", "Größe"}, {"albumid", "3002"}};
+    const QByteArray unsortedHeader = "albumid=\"3002\", content=\"Gr%C3%B6%C3%9Fe\"";
     const QList<Case> cases = {
-        {"text post", std::nullopt, QStringList{"content", "save_to_album"} + oauthParts},
-        {"picture post", KXMutableURLRequest::File{"pic", "PNGDATA", true},
-         QStringList{"content", "save_to_album"} + oauthParts + QStringList{"pic"}},
+        {"text post", record, recordHeader, std::nullopt, "", recordParts},
+        {"picture post", record, recordHeader, KXMutableURLRequest::File{"pic", "PNGDATA", true}, "image/png",
+         recordParts + QStringList{"pic"}},
+        {"raw data post", record, recordHeader, KXMutableURLRequest::File{"pic", "GIFDATA", false}, "image/gif",
+         recordParts + QStringList{"pic"}},
+        {"fields out of order", unsorted, unsortedHeader, std::nullopt, "",
+         QStringList{"content", "albumid"} + oauthParts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KXMutableURLRequest r(QUrl("http://api.kaixin.test/records/add.json"), {kKey, kSecret},
                               oauth::Token{"tok", "tsecret", QString()});
-        // The message holds a comma, quotes and a line break because these are the characters that
-        // delimit a header value or end the line. They must arrive there as %2C, %22 and %0A. The
-        // signature, timestamp and nonce can be read once prepare() has run.
-        r.setMultipartPost({{"content", "Hi, \"you\"\nthere"}, {"save_to_album", "1"}}, c.file);
+        // The signature, timestamp and nonce can be read once prepare() has run.
+        r.setMultipartPost(c.fields, c.file);
         r.prepare();
         const QByteArray auth = r.header("Authorization");
+        // The form fields are signed together with the OAuth fields, although a multipart body as
+        // such is not. The signature is computed again here from the list of what it must cover.
+        const oauth::Params oauthFields = {{"oauth_consumer_key", kKey},
+                                           {"oauth_token", "tok"},
+                                           {"oauth_signature_method", "HMAC-SHA1"},
+                                           {"oauth_timestamp", r.timestamp()},
+                                           {"oauth_nonce", r.nonce()},
+                                           {"oauth_version", "1.0"}};
+        const QByteArray base = oauth::signatureBaseString("POST", r.url(), oauthFields + c.fields);
+        EXPECT_EQ(r.signature().toLatin1(), oauth::hmacSha1Signature(base, kSecret, "tsecret"));
         // Signature, timestamp and nonce vary from run to run, so they are read back from the
-        // request. This comparison therefore pins layout and encoding; whether a signature is
-        // valid is judged by the fake in RecordPosts.
+        // request. This comparison therefore pins layout and encoding.
         const QByteArray expected = "OAuth realm=\"\", oauth_consumer_key=\"" + QByteArray(kKey)
                                     + "\", oauth_token=\"tok\", oauth_signature_method=\"HMAC-SHA1\", oauth_signature=\""
                                     + oauth::percentEncode(r.signature()) + "\", oauth_timestamp=\""
                                     + r.timestamp().toLatin1() + "\", oauth_nonce=\"" + r.nonce().toLatin1()
-                                    + "\", oauth_version=\"1.0\", content=\"Hi%2C%20%22you%22%0Athere\", "
-                                      "save_to_album=\"1\"";
+                                    + "\", oauth_version=\"1.0\", " + c.headerFields;
         EXPECT_EQ(auth, expected) << "the order of the fields, the message's value encoded";
         EXPECT_FALSE(auth.contains('\n'));
         EXPECT_EQ(r.header("Content-Type"), QByteArray("multipart/form-data; boundary=") + kB);
@@ -81,8 +103,9 @@
         if (c.file) {
             // Exact bytes of the file part's head: the part name serves as file name too, and no
             // blank follows the semicolon before filename.
-            EXPECT_TRUE(body.contains("Content-Disposition: form-data; name=\"pic\";filename=\"pic\"\r\n"
-                                      "Content-Type: image/png\r\n\r\nPNGDATA"));
+            EXPECT_TRUE(body.contains(QByteArray("Content-Disposition: form-data; name=\"pic\";filename=\"pic\"\r\n"
+                                                 "Content-Type: ")
+                                      + c.fileType + "\r\n\r\n" + c.file->data));
         }
     }
 }
@@ -141,6 +164,27 @@
     static fnd::Image picture() { return SharerScreens::picture(48, 24, QColor(10, 160, 90)); }
     QStringList share(const PLVItem& item) { return shareAndWait(*sharer, recorder, item); }
     void runLogin() { loginAndWait(*sharer, recorder); }
+    // Checks that the request carries each named field twice with one value: as a part of the
+    // multipart body and among the values of the Authorization header.
+    static void expectInHeaderAndBody(const fakes::KaixinFake::Received& r, const QList<const char*>& names)
+    {
+        for (const char* name : names) {
+            const fakes::MultipartPart* part = r.multipart.part(name);
+            ASSERT_NE(part, nullptr) << name;
+            EXPECT_EQ(r.oauth.value(name), QString::fromUtf8(part->content)) << name;
+        }
+    }
+    // The start index of every friends request so far, each request checked on the way.
+    QStringList friendStarts() const
+    {
+        QStringList starts;
+        for (const auto& r : fake->receivedAt("/friends/me.json")) {
+            starts << r.oauth.value("start");
+            EXPECT_EQ(r.oauth.value("num"), "50");
+            EXPECT_TRUE(r.request.query.isEmpty()) << "start and num travel only in the header";
+        }
+        return starts;
+    }
 };
 
 TEST_F(Kaixin, ClassAnswers)
@@ -196,6 +240,46 @@
     // access token request may go out.
     EXPECT_TRUE(fake->receivedAt("/oauth/access_token").isEmpty());
     EXPECT_FALSE(sharer->isAuthorized());
+}
+
+TEST_F(Kaixin, ARefusedRequestTokenEndsTheLogin)
+{
+    fake->answerNext("/oauth/request_token", fakes::scripted::clientError(401));
+    runLogin();
+    ASSERT_FALSE(recorder.calls.isEmpty());
+    EXPECT_TRUE(recorder.calls.last().startsWith("authFailed:")) << recorder.calls.join(" ").toStdString();
+    EXPECT_EQ(fake->paths(), QStringList{"/oauth/request_token"}) << "no page is opened without a token";
+    EXPECT_FALSE(sharer->isAuthorized());
+}
+
+TEST_F(Kaixin, ARefusedAccessTokenEndsTheLogin)
+{
+    fake->answerNext("/oauth/access_token", fakes::scripted::clientError(401));
+    runLogin();
+    ASSERT_EQ(recorder.calls.size(), 2);
+    EXPECT_EQ(recorder.calls.first(), "authStarted");
+    EXPECT_TRUE(recorder.calls.last().startsWith("authFailed:")) << recorder.calls.last().toStdString();
+    // The page was passed, but the profile is not asked for and nothing is stored.
+    EXPECT_EQ(fake->paths(), (QStringList{"/oauth/request_token", "/oauth/authorize", "/oauth/access_token"}));
+    EXPECT_FALSE(sharer->isAuthorized());
+    EXPECT_TRUE(PLV::getAuthValueForKey("accessKey", "PLVKaixin").isEmpty());
+}
+
+TEST_F(Kaixin, TheVariantsLoginIsKeptApart)
+{
+    logIn();
+    remake<PLVKaixin2>();
+    EXPECT_FALSE(sharer->isAuthorized()) << "the other class's login does not count";
+    logIn("PLVKaixin2");
+    sharer->logout();
+    EXPECT_EQ(recorder.calls, QStringList{"logout"});
+    EXPECT_FALSE(sharer->isAuthorized());
+
+    // The first login has outlived the variant's logout and still signs a post.
+    remake<PLVKaixin>();
+    EXPECT_TRUE(sharer->isAuthorized());
+    EXPECT_EQ(share(PLVItem::text("Still here")), QStringList{"finished"});
+    EXPECT_EQ(fake->refusals(), QStringList{});
 }
 
 TEST_F(Kaixin, RecordPosts)
@@ -230,6 +314,11 @@
         EXPECT_EQ(post.value("content"), c.content);
         EXPECT_EQ(post.hasPicture, c.picture);
         EXPECT_EQ(r.multipart.names().contains("pic"), c.picture);
+        expectInHeaderAndBody(r, {"content", "save_to_album"});
+        if (c.picture) {
+            EXPECT_EQ(QImage::fromData(post.picture).size(), QSize(48, 24));
+            EXPECT_EQ(post.pictureType, "image/png");
+        }
     }
 }
 
@@ -247,17 +336,27 @@
     const QList<Case> cases = {
         {"HTTP 401", fakes::scripted::json(401, R"({"error":"40001"})"), "failed::relogin=0:stop=0"},
         {"HTTP 500", fakes::scripted::serverError(), "failed::relogin=0:stop=0"},
+        {"HTTP 400", fakes::scripted::clientError(), "failed::relogin=0:stop=0"},
         {"a 200 whatever it holds", fakes::scripted::nonJson(), "finished"},
+        {"a 200 that reports an error", fakes::scripted::errorBody(), "finished"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.calls.clear();
-        fake->answerNext("/records/add.json", c.answer);
-        EXPECT_EQ(share(PLVItem::text("t")), QStringList{c.outcome});
+        // A picture is encoded before its post goes out, a text is not; both end alike.
+        for (const PLVItem& item : {PLVItem::text("t"), PLVItem::image(picture(), "t")}) {
+            recorder.calls.clear();
+            fake->answerNext("/records/add.json", c.answer);
+            EXPECT_EQ(share(item), QStringList{c.outcome}) << "share type " << item.shareType();
+        }
     }
     recorder.calls.clear();
-    EXPECT_EQ(share(PLVItem::image(picture())), QStringList{"failed:Error message to share:relogin=0:stop=0"})
-        << "an image without a title sends nothing";
+    const int before = fake->received().size();
+    EXPECT_EQ(share(PLVItem::image(picture())), QStringList{"failed:Error message to share:relogin=0:stop=0"});
+    EXPECT_EQ(fake->received().size(), before) << "an image without a title sends nothing";
+    // A file needs a title as well.
+    sharer->setItem(PLVItem::file("GIFDATA", "drawing.gif", "image/gif", QString()));
+    EXPECT_FALSE(sharer->validateItem());
+    EXPECT_EQ(sharer->lastError().localizedDescription, "Error message to share");
 }
 
 TEST_F(Kaixin, AlbumVariantMakesTwoOrThreeRequests)
@@ -302,9 +401,63 @@
         EXPECT_EQ(up.value("tag"), "Test");
         EXPECT_EQ(up.value("send_news"), "1");
         EXPECT_TRUE(up.hasPicture);
+        EXPECT_EQ(QImage::fromData(up.picture).size(), QSize(48, 24));
+        expectInHeaderAndBody(fake->received().last(), {"albumid", "title", "tag", "send_news"});
     }
     recorder.calls.clear();
     EXPECT_EQ(share(PLVItem::text("words")), QStringList{"failed::relogin=0:stop=0"}) << "text fails in the variant";
+}
+
+TEST_F(Kaixin, TheAlbumTitleIsASetting)
+{
+    const QString title = "Alps, \"north\"";
+    // Written before the sharer is made, which is when the settings are read.
+    setSetting("PLVKaixin", "AlbumTitle", title);
+    remake<PLVKaixin2>();
+    logIn("PLVKaixin2");
+    // "Alps" only begins like the wanted title, so an album is created.
+    fake->setAlbums({{"3001", "Holiday"}, {"3002", "Alps"}});
+    EXPECT_EQ(share(PLVItem::image(picture(), "First")), QStringList{"finished"});
+    EXPECT_EQ(fake->paths(), (QStringList{"/album/show.json", "/album/create.json", "/photo/upload.json"}));
+    const auto created = fake->receivedAt("/album/create.json");
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created.first().oauth.value("title"), title);
+    expectInHeaderAndBody(created.first(), {"title"});
+    const QString album = fake->albums().last().first;
+    EXPECT_EQ(fake->posts().last().value("albumid"), album);
+
+    // A new sharer finds the album made by the first one and creates no other.
+    remake<PLVKaixin2>();
+    EXPECT_EQ(share(PLVItem::image(picture(), "Second")), QStringList{"finished"});
+    EXPECT_EQ(fake->receivedAt("/album/create.json").size(), 1);
+    EXPECT_EQ(fake->posts().last().value("albumid"), album);
+    EXPECT_EQ(fake->refusals(), QStringList{});
+}
+
+TEST_F(Kaixin, AFailedAlbumRequestFailsTheShare)
+{
+    struct Case {
+        const char* name;
+        QList<QPair<QString, QString>> albums;
+        const char* failing;
+    };
+    const QList<Case> cases = {
+        {"the album is not created", {{"3001", "Holiday"}}, "/album/create.json"},
+        {"the upload breaks", {{"3001", "Holiday"}, {"3002", "Alps"}}, "/photo/upload.json"},
+    };
+    setSetting("PLVKaixin", "AlbumTitle", "Alps");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->setAlbums(c.albums);
+        remake<PLVKaixin2>();
+        logIn("PLVKaixin2");
+        const int before = fake->receivedAt(c.failing).size();
+        fake->answerNext(c.failing, fakes::scripted::serverError());
+        const QStringList outcomes = share(PLVItem::image(picture(), "Album pano"));
+        ASSERT_EQ(outcomes.size(), 1) << "one report for the whole sequence";
+        EXPECT_TRUE(outcomes.first().startsWith("failed:")) << outcomes.first().toStdString();
+        EXPECT_EQ(fake->receivedAt(c.failing).size(), before + 1) << "not tried again";
+    }
 }
 
 TEST_F(Kaixin, FriendsArePagedUntilNextIsMinusOne)
@@ -325,17 +478,16 @@
     // The pages are gathered and reported in a single call, not one call for each page.
     ASSERT_EQ(recorder.calls.size(), 1);
     EXPECT_EQ(recorder.calls.first(), "friends:" + uids.join(","));
-    QStringList starts;
-    for (const auto& r : fake->receivedAt("/friends/me.json")) {
-        starts << r.oauth.value("start");
-        EXPECT_EQ(r.oauth.value("num"), "50");
-        EXPECT_TRUE(r.request.query.isEmpty()) << "start and num travel only in the header";
-    }
-    EXPECT_EQ(starts, (QStringList{"0", "2", "52", "102"}));
+    EXPECT_EQ(friendStarts(), (QStringList{"0", "2", "52", "102"}));
     // The collected list and the start index are reset after the report, so the next request
     // begins at 0 again.
     EXPECT_TRUE(sharer->friendsArray() == std::nullopt);
     EXPECT_EQ(sharer->friendsStartIndex(), 0u);
+    recorder.calls.clear();
+    sharer->requestUserFriends();
+    ASSERT_TRUE(recorder.waitForCalls(1));
+    EXPECT_EQ(recorder.calls, QStringList{"friends:" + uids.join(",")}) << "no friend is reported twice";
+    EXPECT_EQ(friendStarts(), (QStringList{"0", "2", "52", "102", "0", "50", "100"}));
 
     recorder.calls.clear();
     fake->answerNext("/friends/me.json", fakes::scripted::serverError());
@@ -344,4 +496,18 @@
     EXPECT_EQ(recorder.calls, QStringList{"friendsFailed:There was a problem getting your friends from Kaixin"});
 }
 
+TEST_F(Kaixin, AFailedLaterPageReportsNoFriends)
+{
+    logIn();
+    // The first page arrives and names the next one, which then fails.
+    fake->answerNext("/friends/me.json",
+                     fakes::scripted::json(200, R"({"users":[{"uid":500000},{"uid":500001}],"next":2})"));
+    fake->answerNext("/friends/me.json", fakes::scripted::serverError());
+    sharer->requestUserFriends();
+    ASSERT_TRUE(recorder.waitForCalls(1));
+    ASSERT_EQ(recorder.calls.size(), 1) << "the first page is not reported on its own";
+    EXPECT_TRUE(recorder.calls.first().startsWith("friendsFailed:")) << recorder.calls.first().toStdString();
+    EXPECT_EQ(friendStarts(), (QStringList{"0", "2"}));
+}
+
 } // namespace
